The settings fuzzer says that it reads each listed value as text, number, float, truth value and date, but it stops at the first form that raises. A value that is plain text, or a date, is therefore never tried in the later forms. Each form should be tried on its own, whatever the others do. The fuzzer should also cover the store option DefaultIfReadConvertError: where the window's store raises on a number, float, truth value or date, a store with that option on must not answer with anything but the default it was given.

ReadAll makes six reads for each value inside a single try block: ReadString, ReadInteger, ReadFloat, ReadBoolean, ReadDateTime and ReadBinary, in that order. The catch for rtl::Exception sits after all of them. The first read that raises therefore ends the whole series for that value, and the loop moves on to the next entry.

This matters because raising is normal for this store. The store's header says that values are typed on access and that a value that does not convert raises the conversion error. In a fuzzed settings file most values are not integers, so ReadInteger, which comes second, is the usual place to stop. The date and binary conversions then run only on values that have already passed as an integer, a float and a truth value.

Take a value holding the text wide. Today ReadString returns it, ReadInteger raises, and the float, truth value, date and binary reads do not happen. A value holding 2024-05-01 fares the same way: the integer read raises, so the date conversion is not given the one text in the file that resembles a date. A value holding 12 gets further, because its integer read succeeds.

The comment at the top of the file promises more than this. It says that every value reads as text, number, float, truth value and date, which is not true of a value that fails one of the earlier conversions. The cause is only the placement of the try block. I give every read its own, through a small helper, Answered, that runs one read and reports whether it answered or raised.

Once each read has its own result, a second gap can be closed. The store has the option DefaultIfReadConvertError, under which a value that does not convert should give the caller's default instead of an error. The option is off by default, so the raising behaviour is probably all that this target has exercised so far. Whether a conversion failed is exactly what the separate reads now tell me, so I can state what the other setting should answer.

I use a second store on the same file for this, called Forgiving, instead of switching the option on the window's store around each read. Switching would avoid parsing the file twice. However, it would change a setting in the middle of an input, and a missed restore would carry over into later inputs, since the stores live for the whole run. With a separate store the option is set once in State and does not change afterwards.

The two stores must differ in that option alone, or the comparison means little. The window's description probably sets its own words for true and false, and a freshly made store would not have them. I therefore assign the window store's options to Forgiving before turning DefaultIfReadConvertError on. State also checks that the option is off in the window's store, because otherwise no read there would raise a conversion error and the new check would go silent unnoticed.

WrittenAgain is already made the way Forgiving has to be made: no owner, no flush on destruction, the custom location and the shared file name. I move those steps into MakeStore and use it for both. WrittenAgain cannot serve as the forgiving store itself, because it reads the file only after the window's store has written it back, and its job is the comparison of bytes.

The comparison is in ReadBoth. It reads one value in one form from each store with the same fallback. If the window's store raised and Forgiving answered, the answer must equal the fallback; anything else is a finding that names the form and the path. The fallbacks are -7 for the number, the float and the date, and true for the truth value. A store that quietly answered zero or false after a failed conversion would therefore be noticed, which the usual defaults would hide.

For the value wide, the window's store now raises on the number, and Forgiving is expected to give -7. The float, truth value and date reads follow regardless, and the binary read comes last in its own try. For the value 12, ReadInteger answers in the window's store, so there is nothing to compare for the number, although Forgiving still makes the read.

I keep the check deliberately narrow in two respects. If both stores raise, I accept it, because the file catches rtl::Exception as a whole, and an error that has nothing to do with conversion, such as one about the path, is not covered by the option. I also do not compare answers for values that do convert. The header's promise for the option concerns values that do not, and I do not want to report a difference it does not rule out.

ReadString and ReadBinary stay with the window's store alone. Reading text needs no conversion to a type, and ReadBinary takes no default from the caller, so there is no fallback to compare with. Each still gets its own attempt, which means that ReadBinary now also runs on values that are neither numbers nor dates. It is given the same 64-byte buffer as before.

Forgiving has to be reloaded for each input, and that must happen before the window's store is written back, because Written flushes to the same file. I reload it just before ReadAll, which comes ahead of the first call to Written. Restoring the window in between should not write the file, but that is worth confirming in the form storage. The cost per input is one more parse and, per value, four more reads from Forgiving besides the window store's reads that used to be skipped, with the limits on depth and entries unchanged.

The inputs that pin this down are small files: one with a plain word, one with a date, one with a number, and one with a yes or no word, all inside a section. The first two should reach ReadDateTime and ReadBinary, which they do not today. Because the later conversions now see text that used to be held back from them, the existing corpus should be replayed once before a long run. The byte comparison at the end is untouched by all of this.

@@ -2,11 +2,16 @@
 // settings file, read by the store the main window's description makes and
 // restored into a window as the main window restores itself (placement,
 // date pickers, panel widths); every folder and value the store then lists
-// reads as text, number, float, truth value and date. The store written
-// back reads into a store that writes the same bytes again.
+// is read as text, number, float, truth value, date and bytes, each form by
+// itself, whether or not the value converts to the others. Where the window's
+// store raises on a number, float, truth value or date, a second store on the
+// same file, set to give the default for what does not convert, answers with
+// nothing but that default. The store written back reads into a store that
+// writes the same bytes again.
 //
-// The application, the window with its stores and the store that reads the
-// written file back are made once; each input is read by reloading them (a
+// The application, the window with its stores, the store that gives defaults
+// and the store that reads the written file back are made once; each input is
+// read by reloading them (a
 // reload drops everything read before, the text's encoding too). The file
 // lies in a folder in memory where there is one: what is measured is the
 // reading and writing of the settings, not the disk's flushes.
@@ -42,6 +47,8 @@
   ui::TForm* Form = nullptr;
   TUxAppIniFileStorage* Store = nullptr;
   support::TUxFormStorage* FormStorage = nullptr;
+  // Reads the same file as Store, with DefaultIfReadConvertError on.
+  TUxAppIniFileStorage* Forgiving = nullptr;
   TUxAppIniFileStorage* WrittenAgain = nullptr;
 };
 
@@ -77,6 +84,15 @@
   end
 end
 )";
+
+// A store on the settings file that belongs to no window.
+TUxAppIniFileStorage* MakeStore(const QString& fileName) {
+  auto* store = new TUxAppIniFileStorage(nullptr);
+  store->SetFlushOnDestroy(false);
+  store->SetLocation(support::flCustom);
+  store->SetFileName(fileName);
+  return store;
+}
 
 TState& State() {
   static TState state = [] {
@@ -99,17 +115,50 @@
     fuzzsupport::Check(s.Store && s.FormStorage, "the window has no settings store");
     s.Store->SetFlushOnDestroy(false);
     s.Store->SetFileName(s.FileName);
-    s.WrittenAgain = new TUxAppIniFileStorage(nullptr);
-    s.WrittenAgain->SetFlushOnDestroy(false);
-    s.WrittenAgain->SetLocation(support::flCustom);
-    s.WrittenAgain->SetFileName(s.FileName);
+    fuzzsupport::Check(!s.Store->StorageOptions()->DefaultIfReadConvertError(),
+                       "the window's store does not raise on what does not convert");
+    // The window's options, its words for true and false among them: the two
+    // stores differ in the one option only.
+    s.Forgiving = MakeStore(s.FileName);
+    s.Forgiving->StorageOptions()->Assign(s.Store->StorageOptions());
+    s.Forgiving->StorageOptions()->SetDefaultIfReadConvertError(true);
+    s.WrittenAgain = MakeStore(s.FileName);
     return s;
   }();
   return state;
 }
 
-// Reads every value below `path` in every form the store offers.
-void ReadAll(TUxAppIniFileStorage& store, const QString& path, int depth) {
+// Runs one read; false when the store raised on it.
+template <typename Read>
+bool Answered(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const rtl::Exception&) {
+    // a value that is not of the form asked for
+    return false;
+  }
+}
+
+// Reads one value in one form from both stores. Where the window's store
+// raises, the forgiving one may answer with `fallback` only; it may raise as
+// well, for an error that is not one of conversion.
+template <typename Value>
+void ReadBoth(const TState& s, const QString& path, const char* form, Value fallback,
+              Value (support::TUxCustomAppStorage::*read)(const support::String&, Value)) {
+  const bool converts = Answered([&] { (void)(s.Store->*read)(path, fallback); });
+  Value answer = fallback;
+  const bool forgiven = Answered([&] { answer = (s.Forgiving->*read)(path, fallback); });
+  if (!converts && forgiven && !(answer == fallback))
+    fuzzsupport::Finding("a value that does not read as a %s is not answered by the default:\n%s",
+                         form, path.toUtf8().constData());
+}
+
+// Reads every value below `path` in each form by itself. The fallbacks are
+// values that a failed conversion does not leave by chance, as 0 would be.
+void ReadAll(const TState& s, const QString& path, int depth) {
+  using TStore = support::TUxCustomAppStorage;
+  TUxAppIniFileStorage& store = *s.Store;
   if (depth > 8) return;
   rtl::TStringList entries;
   store.GetStoredValues(path, entries);
@@ -117,19 +166,15 @@
     const QString name = entries.Strings(i);
     const QString full = path.isEmpty() ? name : path + QLatin1Char('\\') + name;
     const auto kind = reinterpret_cast<std::intptr_t>(entries.Objects(i));
-    if (kind & support::aeoStoredFolder) ReadAll(store, full, depth + 1);
+    if (kind & support::aeoStoredFolder) ReadAll(s, full, depth + 1);
     if (kind & support::aeoStoredValue) {
-      try {
-        (void)store.ReadString(full);
-        (void)store.ReadInteger(full);
-        (void)store.ReadFloat(full);
-        (void)store.ReadBoolean(full);
-        (void)store.ReadDateTime(full);
-        char buffer[64];
-        (void)store.ReadBinary(full, buffer, int(sizeof buffer));
-      } catch (const rtl::Exception&) {
-        // a value that is not of the form asked for
-      }
+      Answered([&] { (void)store.ReadString(full); });
+      ReadBoth(s, full, "number", support::Integer(-7), &TStore::ReadInteger);
+      ReadBoth(s, full, "float", support::Extended(-7), &TStore::ReadFloat);
+      ReadBoth(s, full, "truth value", true, &TStore::ReadBoolean);
+      ReadBoth(s, full, "date", support::TDateTime(-7), &TStore::ReadDateTime);
+      char buffer[64];
+      Answered([&] { (void)store.ReadBinary(full, buffer, int(sizeof buffer)); });
     }
   }
 }
@@ -157,7 +202,9 @@
   } catch (const rtl::Exception&) {
     // a stored property the window refuses
   }
-  ReadAll(*s.Store, QString(), 0);
+  // Before the file is written back: both stores hold the input.
+  s.Forgiving->Reload();
+  ReadAll(s, QString(), 0);
 
   // Written, read back and written again: the same bytes.
   const QByteArray first = Written(*s.Store);
